The blood drop pool hides its own trouble. An emit can overwrite a drop that is still flying, or use a slot without a body or geom. A hit can name a slot outside the pool, or turn the running blood amount into NaN. None of this leaves a trace, so missing drops or a broken amount are hard to explain. With the `debug` option on, stderr should show the first case of each problem, a summary of counts when the slots are freed, and any handles missing when the pool is filled. Drop behaviour and totals must stay unchanged.

The pool is a fixed ring of 256 slots, and both emit functions simply write over whatever the slot holds. In `emit_blood_drop` the handles are refreshed, then `player`, `source` and `life` are assigned. The old `life` and `resting` values are lost at that point, so nobody can tell afterwards whether the slot was free or still held a live drop. `emit_impact_blood_drop` does the same, except that it sets `life` first and `player` later.

The handles are the second silent case. `refresh_handles` copies whatever `get_blood_body` and `get_blood_geom` return, and either pointer may be null. A slot with no body produces a record that counts as live but is never launched. A slot with a body but no geom should be just as suspicious, because nothing can collide with that drop. From the outside, both look like blood that does not appear or does not behave.

`blood_drop_hit` has two silent cases of its own. A slot below 0 or at least `blood_drop_count` returns at once without a word, although such an index means that a caller has a wrong blood index. The other case is the amount: `d.radius * impact * 100.0` goes straight into `blood_amount`, so one NaN impact poisons the sum, and every later addition keeps it NaN. The match passes a squared speed as the impact, so a physics blow-up is a probable source.

I want the reports tied to the `debug` row of `option_table`, which this code can already read because it includes the options header. An ordinary run with that option off then prints nothing. I write to stderr with `std::fprintf`, because I know of no logging function that this code already uses, and `<cstdio>` is the only new include. A new option would need a row in another file, which is too much for this purpose.

Printing every case would be useless. Once the ring is full of live drops, each further emit overwrites one, and a heavy bleed would flood the output. I therefore print the first case of each problem in detail and only count the others. The detail gives a place to start looking, namely the slot plus the old drop's player and part, or the impact. The counts show how often the problem occurs.

The counts run whether or not `debug` is on. If they ran only with the option on, switching it on in the middle of a match would give a summary that covers an unknown part of that match. An integer increment costs nothing worth measuring here. The flag that marks a problem as already reported is set only when a line is really printed, so a case that passes while the option is off does not use up the one detailed message.

The natural end of a counting period is the moment when all slots become free. That happens in two places: `reset_blood_drops` and the fill loop in `init_blood_pool`. Both print the summary and then start the counts again, so a new world does not inherit numbers from the previous one. When nothing was emitted and no hit arrived, the summary is skipped, which also keeps the very first fill of the pool quiet about counts.

The order inside the emit functions matters. `note_emit` has to run after `refresh_handles`, so that it judges the handles of the current world, and before `life`, `resting`, `player` and `source` are overwritten, so that it still sees the old drop. Placing the call directly after the refresh satisfies both conditions in both functions, even though their assignments come in a different order.

I count flying and resting drops separately, because they mean different things. The header says that `resting` is 1 once a live drop lies still on the floor, where it is drawn but no longer simulated. Losing such a drop is the expected price of a ring, so it is only counted. Losing one in flight means that a drop vanishes in the air, which is what someone would notice, so that case gets the detailed line.

Take a pool whose slot 0 holds a drop with `life` 50, `resting` 0, `player` 1 and `source` 22, and let the next emit take slot 0. Today the record is replaced and nothing is said. With `debug` on, the first such emit prints "blood drops: slot 0 reused while its drop was still flying (player 1, part 22)", and the next summary shows at least 1 for flying drops overwritten. The new drop itself gets exactly the same fields as before.

For hits, take `blood_drop_hit(300, 4.0)`. At present it returns without any effect. Under the new lines it still returns before touching `hit_count` or `blood_amount`, but the ignored hit is counted and the first one is printed with its slot and impact. Now take a valid slot with radius 0.02. Impact 4 adds about 8 in both versions, while a NaN impact makes the amount NaN in both, and the new code names the slot and the radius involved.

I considered refusing the non-finite value instead of reporting it. That would change what `get_blood_amount` returns, and it would hide the source of the bad impact, which is the thing worth finding. I test the value being added and not the sum, because the sum stays NaN after the first bad hit, and testing it would blame every innocent hit that follows.

Missing handles are also reported once for the whole pool at the end of `init_blood_pool`, as the number of bodies and geoms found out of 256. If the pool is first used before any world exists, this line probably says 0 of 256 for both. That is correct information and not an error, so I word it as a plain statement. When every handle is present, the line is not printed at all.

A test should set `option_table[OPT_DEBUG].value` and capture stderr. It should pin that two overwrites of flying drops give one detailed line and a count of 2 in the summary, that a second reset straight afterwards prints no summary, and that nothing is printed with the option at 0. It should also check that `get_blood_hits` does not move for slot 300 or slot -1. Existing callers need no change, since no declared function changes its signature or its result.

@@ -4,10 +4,12 @@
  * its body going; later hits add to a running amount and count and leave a stain. Handles are
  * fetched again by index on emit, reset, enable and disable, so a record follows the bodies of the
  * current world. Colour is looked up by player when a drop is drawn, not fixed at spawn.
+ * With the option debug on, overwritten drops, missing handles and bad hits are reported on stderr.
  */
 #include "render/blood_drops.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/world/players.h"
 #include "particles/palette.h"
@@ -49,6 +51,78 @@
         colour_rgb_clamped(id, out);
     else
         colour_rgb(id, out);
+}
+
+// What happened to the pool since all its slots were last freed. The counts run whether or not the
+// option debug is on, so the summary is complete when it is switched on in the middle of a match.
+struct PoolDiagnostics {
+    int emitted = 0;
+    int cut_flying = 0;      // emits that overwrote a live drop still in flight
+    int cut_resting = 0;     // emits that overwrote a live drop at rest on the floor
+    int missing_handle = 0;  // emits into a slot without a body or without a geom
+    int hits = 0;
+    int bad_slots = 0;       // hits ignored because the slot is outside the pool
+    int bad_amounts = 0;     // hits that added a NaN or an infinity to blood_amount
+    // Set once the first case has been printed; later cases only raise the count.
+    bool told_flying = false;
+    bool told_handle = false;
+    bool told_slot = false;
+    bool told_amount = false;
+};
+PoolDiagnostics diagnostics;
+
+// True when a case should be printed now. A case met while debug is off does not use up the message.
+bool first_report(bool& told)
+{
+    if (told || !option_table[OPT_DEBUG].value)
+        return false;
+    told = true;
+    return true;
+}
+
+// Call after refresh_handles and before the slot's old drop is overwritten.
+void note_emit(const BloodBody& d, int slot)
+{
+    ++diagnostics.emitted;
+    if (d.life > 0 && d.resting)
+        ++diagnostics.cut_resting;
+    if (d.life > 0 && !d.resting) {
+        ++diagnostics.cut_flying;
+        if (first_report(diagnostics.told_flying))
+            std::fprintf(stderr, "blood drops: slot %d reused while its drop was still flying (player %d, part %d)\n",
+                         slot, d.player, d.source);
+    }
+    if (!d.body || !d.geom) {
+        ++diagnostics.missing_handle;
+        if (first_report(diagnostics.told_handle))
+            std::fprintf(stderr, "blood drops: emit into slot %d, body %s, geom %s\n", slot,
+                         d.body ? "present" : "missing", d.geom ? "present" : "missing");
+    }
+}
+
+// Ends a counting period: prints its summary if anything happened in it, and starts the next one.
+void finish_diagnostics()
+{
+    const PoolDiagnostics& n = diagnostics;
+    if (option_table[OPT_DEBUG].value && (n.emitted || n.hits || n.bad_slots))
+        std::fprintf(stderr,
+                     "blood drops: slots freed after %d emits and %d hits; overwritten: %d flying, %d resting; "
+                     "emits without body or geom: %d; hits outside the pool: %d; non-finite amounts: %d\n",
+                     n.emitted, n.hits, n.cut_flying, n.cut_resting, n.missing_handle, n.bad_slots, n.bad_amounts);
+    diagnostics = PoolDiagnostics();
+}
+
+void report_missing_handles()
+{
+    int bodies = 0;
+    int geoms = 0;
+    for (const BloodBody& d : pool) {
+        bodies += d.body ? 1 : 0;
+        geoms += d.geom ? 1 : 0;
+    }
+    if (option_table[OPT_DEBUG].value && (bodies < blood_drop_count || geoms < blood_drop_count))
+        std::fprintf(stderr, "blood drops: pool filled with %d bodies and %d geoms of %d\n", bodies, geoms,
+                     blood_drop_count);
 }
 
 bool pool_ready = false;
@@ -82,6 +156,8 @@
             d.rgb[k] = default_colour[k];
     }
     cursor = 0;
+    finish_diagnostics();
+    report_missing_handles();
 }
 
 // Free slots are returned too, so callers must test life themselves.
@@ -102,6 +178,7 @@
     cursor = slot + 1;
     BloodBody& d = pool[slot];
     refresh_handles(d, slot);
+    note_emit(d, slot);
     d.player = player;
     d.source = source;
     d.life = 50;
@@ -139,6 +216,7 @@
     int slot = cursor;
     BloodBody& d = pool[slot];
     refresh_handles(d, slot);
+    note_emit(d, slot);
     d.life = 50;
     d.resting = 0;
     d.colour_id = render_host()->blood_colour_of_player(player);
@@ -158,6 +236,7 @@
 void reset_blood_drops()
 {
     ensure_pool();
+    finish_diagnostics();
     blood_amount = 0.0;
     for (int i = 0; i < blood_drop_count; ++i) {
         BloodBody& d = pool[i];
@@ -202,13 +281,27 @@
 void blood_drop_hit(int slot, double impact)
 {
     ensure_pool();
-    if (slot < 0 || slot >= blood_drop_count)
-        return;
+    if (slot < 0 || slot >= blood_drop_count) {
+        ++diagnostics.bad_slots;
+        if (first_report(diagnostics.told_slot))
+            std::fprintf(stderr, "blood drops: hit on slot %d ignored, the pool has %d slots (impact %g)\n", slot,
+                         blood_drop_count, impact);
+        return;
+    }
     BloodBody& d = pool[slot];
     ++hit_count;
+    ++diagnostics.hits;
     // Grows with drop size and impact: radius 0.02 with impact 4 adds 8. It is counted before the
     // body check, so a drop without a body still adds to the totals.
-    blood_amount += d.radius * impact * 100.0;
+    const double added = d.radius * impact * 100.0;
+    blood_amount += added;
+    // Reported, not refused. The sum stays non-finite after one such hit, so the added value is tested.
+    if (!std::isfinite(added)) {
+        ++diagnostics.bad_amounts;
+        if (first_report(diagnostics.told_amount))
+            std::fprintf(stderr, "blood drops: hit on slot %d adds a non-finite amount (impact %g, radius %g)\n",
+                         slot, impact, double(d.radius));
+    }
     float colour[3];
     blood_drop_colour(d, colour);
     // On the shader path with bloodstains on the drop paints a stain where it is (add_blood_splat checks).
